GameInstall.h promises a fixed order of the places searched for Wine prefixes: the first home with a usable entry wins, however old its prefix is, and a set WINEPREFIX replaces them all. The table of front-end cases tries most places on their own and states the order with a single pair of homes, so two other homes could change places unnoticed. Please have the tests pin the documented order between every two homes, the step to the next home when one has lost its game, and a set WINEPREFIX overriding each home. All present checks must keep their strength.

The header of the lookup makes three promises about homes, by which it means `~/.wine` and the folders where the Wine front ends keep their prefixes. They are searched in a fixed order, the first one that holds a usable entry wins, and only inside one home does the time stamp of `system.reg` decide. A set WINEPREFIX puts all of them aside. These rules decide which game folder a user with several prefixes gets, so I want the tests to state them fully.

The present table in `FindsTheGameInThePrefixesOfWineFrontEnds` starts with nine rows that each build a home folder with exactly one prefix. Such a row shows that a place is searched at all, but it says nothing about when it is searched. The row called "an earlier home wins over a prefix changed later" does speak about order, but it does so with two homes.

A concrete mistake makes the gap visible. Suppose the lookup searched the last two homes of the documented list in reverse. All nine single-prefix rows would still give the right folder, because each has only one candidate. The two-home row would pass as well, since neither of its homes is among the last two. A user with the game in both would silently get the other installation.

The cause is that the order exists in the tests only as the accidental sequence of the rows. Nothing can iterate over it, because the paths sit inside lambdas. I therefore want the paths as data: one list, `kPrefixesByHome`, in which each row is a home, the rows stand in search order, and a row holds the places that belong to that home. The nine single-prefix rows then become a loop over this list with the same nine paths, so no check is lost.

I could instead add more hand-written rows to the table, one per pair. That would repeat each path many times, and a reader would have to work out which pairs are missing. With the list, the pairs follow from two indices, and a home added later takes part in the order checks as soon as it has its row.

Some homes have two places, for instance the `default` folder below a `Prefixes` folder. The header does not say clearly whether two such places rank by age together or one after the other. I do not want to turn a guess into an expectation, so I group them in one row and never compare places of the same row. Against every other home both places are compared, because there the documented order is clear.

For the pair test, I put the later home's prefix at age 0 and the earlier one's at 1000 seconds, and expect the earlier folder. Making the earlier prefix the older one matters: if the two had the same age, a lookup that chose the newest prefix overall might still pass by luck. With `.wine` at 1000 and `Games/vantelle` at 0, the expected result is the game folder inside `.wine`. The nine places give 36 pairs, of which three lie inside one home, so 33 small home folders are built. That is cheap enough for a unit test.

The second rule is that a home without a usable entry gives way to the next. For this I fill the first place of every home, look up, take the game's folder out of the home that has just won, and look up again until none is left. The registry has to stay in place, because a prefix whose entry names a missing folder is the interesting case; an absent prefix would prove less. `FakeHome` has no way to do this after building, so it gains a small `RemoveGame` that deletes `drive_c/Games/Vantelle` below the given prefix and leaves `system.reg` and its stamp alone.

In that walk the first lookup gives the folder in `.wine`, the second gives the one in the row after it, and so on. After the sixth removal the result must be `std::nullopt`. That last expectation has a use of its own: it shows that the entries left behind really are unusable, so the earlier steps went on for the right reason.

The third rule concerns WINEPREFIX. `FindFrom` at present always removes that variable, so none of the cases built on it can say what a set value does to the homes. I give `FindFrom` a second parameter that defaults to `nullptr`. `ScopedEnv` treats `nullptr` as removal, so the calls with one argument behave as they do now, while a test can name a prefix for one lookup and have the old environment restored afterwards.

With the game in every home, pointing WINEPREFIX at each home's prefix in turn must give that prefix's own folder, even for the home searched last. Once its game is removed, the same value must give nothing, although the game can still be found elsewhere. By the last home all the other games are gone too, and an empty result would then prove little. I therefore keep one more prefix, `Games/spare`, through the whole test, and a final lookup without WINEPREFIX has to find it.

The row with two homes stays, because it can carry something that the pair test does not: age and home order acting together. At present it has `new` at 0 seconds in the later home and `old` at 1000 in the earlier one. I add `aged` at 2000 seconds beside `old`. The expected folder is still that of `old`, but now a lookup that takes the first prefix by name in the winning home gives `aged` and fails. The comment there has to explain both comparisons.

The opening comment of the test file also needs care. It says that the stamp of `system.reg` ranks prefixes, without saying that this holds only inside one home. Once the order of homes has its own list, the comment should say where age stops counting. Otherwise someone adding a home could expect stamps to settle a conflict that the list settles.

All of this must hold for the lookup as it stands, so I take the expectations from the header's order and from cases that the tests already have, such as the prefix that names a missing folder. The new tests belong with the other `FakeHome` tests, which rely on Wine prefixes and are meant for systems other than Windows. A failing expectation should print the place or the pair concerned, because a bare mismatch inside a loop of 33 would be tedious to trace.

@@ -3,8 +3,9 @@
  * disk. The fixture tests ask about one prefix at a time; the plain tests run
  * FindGameInstallFolder, which picks its prefixes from WINEPREFIX and HOME. For those, a FakeHome
  * is filled first, then FindFrom sets both variables for one lookup, and the result is compared
- * with the path the builder gave. The time stamp of system.reg ranks prefixes, so a builder has to
- * age the file after its last write. On Windows the lookups are skipped or compiled out.
+ * with the path the builder gave. The time stamp of system.reg ranks the prefixes of one home, so
+ * a builder has to age the file after its last write. Between homes the order of kPrefixesByHome
+ * decides, whatever the stamps say. On Windows the lookups are skipped or compiled out.
  */
 #include "app/GameInstall.h"
 
@@ -217,6 +218,12 @@
         return folder;
     }
 
+    // Takes the game's folder out of the prefix at `relative`. The registry stays as it is and
+    // still names the folder, so the prefix keeps its stamp but has no usable entry any more.
+    void RemoveGame(const std::string& relative) const {
+        std::filesystem::remove_all(Path() / relative / "drive_c/Games/Vantelle");
+    }
+
     // A prefix without the game: as the lookup sees it, a folder with a registry.
     void AddOther(const std::string& relative, int age = 0) const {
         std::filesystem::create_directories(Path() / relative);
@@ -244,10 +251,32 @@
     test::TempDir m_dir;
 };
 
-// The lookup with HOME at `home` and no WINEPREFIX.
-std::optional<std::string> FindFrom(const FakeHome& home) {
+// One row for each home that is searched without WINEPREFIX, in the order of the search. A row
+// holds a prefix for each place of that home; the order within a row means nothing.
+const std::vector<std::vector<std::string>> kPrefixesByHome = {
+    {".wine"},
+    {".local/share/bottles/bottles/Vantelle",
+     ".var/app/com.usebottles.bottles/data/bottles/bottles/Games"},
+    {"Games/vantelle"},
+    {".PlayOnLinux/wineprefix/V2"},
+    {"Games/Heroic/Prefixes/Vantelle", "Games/Heroic/Prefixes/default/Vantelle"},
+    {".steam/steam/steamapps/compatdata/2620/pfx",
+     ".local/share/Steam/steamapps/compatdata/2620/pfx"},
+};
+
+// Puts the game into the first place of every home; gives its folders in the order of the homes.
+std::vector<std::string> AddGameToEveryHome(const FakeHome& home) {
+    std::vector<std::string> folders;
+    for (const auto& places : kPrefixesByHome) {
+        folders.push_back(home.AddGame(places.front()));
+    }
+    return folders;
+}
+
+// The lookup with HOME at `home` and WINEPREFIX as given, by default not set.
+std::optional<std::string> FindFrom(const FakeHome& home, const char* winePrefix = nullptr) {
     test::ScopedEnv homeEnv("HOME", home.Path().c_str());
-    test::ScopedEnv prefix("WINEPREFIX", nullptr);
+    test::ScopedEnv prefix("WINEPREFIX", winePrefix);
     return FindGameInstallFolder();
 }
 
@@ -258,25 +287,15 @@
 };
 
 TEST(GameInstallTest, FindsTheGameInThePrefixesOfWineFrontEnds) {
+    // Each place on its own first.
+    for (const auto& places : kPrefixesByHome) {
+        for (const auto& place : places) {
+            FakeHome home;
+            const std::string folder = home.AddGame(place);
+            EXPECT_EQ(FindFrom(home), folder) << place;
+        }
+    }
     const HomeCase cases[] = {
-        {"~/.wine", [](const FakeHome& h) { return h.AddGame(".wine"); }},
-        {"Bottles",
-         [](const FakeHome& h) { return h.AddGame(".local/share/bottles/bottles/Vantelle"); }},
-        {"Bottles as Flatpak",
-         [](const FakeHome& h) {
-             return h.AddGame(".var/app/com.usebottles.bottles/data/bottles/bottles/Games");
-         }},
-        {"Lutris", [](const FakeHome& h) { return h.AddGame("Games/vantelle"); }},
-        {"PlayOnLinux", [](const FakeHome& h) { return h.AddGame(".PlayOnLinux/wineprefix/V2"); }},
-        {"Heroic", [](const FakeHome& h) { return h.AddGame("Games/Heroic/Prefixes/Vantelle"); }},
-        {"Heroic's default folder",
-         [](const FakeHome& h) { return h.AddGame("Games/Heroic/Prefixes/default/Vantelle"); }},
-        {"Steam",
-         [](const FakeHome& h) { return h.AddGame(".steam/steam/steamapps/compatdata/2620/pfx"); }},
-        {"Steam in ~/.local/share",
-         [](const FakeHome& h) {
-             return h.AddGame(".local/share/Steam/steamapps/compatdata/2620/pfx");
-         }},
         {"two prefixes with the game: the one changed last, first by name",
          [](const FakeHome& h) {
              // This row and the next swap the ages, 100 and 10 seconds, between the same two
@@ -291,9 +310,11 @@
          }},
         {"an earlier home wins over a prefix changed later",
          [](const FakeHome& h) {
-             // Age counts only among prefixes of one place: the Bottles place comes before
-             // PlayOnLinux's, so its prefix wins though it is 1000 seconds older.
+             // Age counts only among prefixes of one home. In the earlier home old wins over aged,
+             // which is first by name but older; and it wins over new, which is younger but stands
+             // in a later home.
              h.AddGame(".PlayOnLinux/wineprefix/new", 0);
+             h.AddGame(".local/share/bottles/bottles/aged", 2000);
              return h.AddGame(".local/share/bottles/bottles/old", 1000);
          }},
         {"a newer prefix whose game folder is gone is passed over",
@@ -348,6 +369,48 @@
         const std::string expected = c.make(home);
         EXPECT_EQ(FindFrom(home).value_or(""), expected) << c.what;
     }
+}
+
+TEST(GameInstallTest, AnEarlierHomeWinsHoweverOldItsPrefixIs) {
+    for (size_t i = 0; i < kPrefixesByHome.size(); ++i) {
+        for (size_t j = i + 1; j < kPrefixesByHome.size(); ++j) {
+            for (const auto& earlier : kPrefixesByHome[i]) {
+                for (const auto& later : kPrefixesByHome[j]) {
+                    FakeHome home;
+                    home.AddGame(later);
+                    const std::string folder = home.AddGame(earlier, 1000);
+                    EXPECT_EQ(FindFrom(home), folder) << earlier << " against " << later;
+                }
+            }
+        }
+    }
+}
+
+TEST(GameInstallTest, TakesTheNextHomeWhenOneHasNoUsableEntry) {
+    FakeHome home;
+    const std::vector<std::string> folders = AddGameToEveryHome(home);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& place = kPrefixesByHome[i].front();
+        EXPECT_EQ(FindFrom(home), folders[i]) << place;
+        home.RemoveGame(place);
+    }
+    EXPECT_EQ(FindFrom(home), std::nullopt);
+}
+
+TEST(GameInstallTest, ASetWineprefixShutsOutEveryHome) {
+    FakeHome home;
+    const std::vector<std::string> folders = AddGameToEveryHome(home);
+    // This one keeps its game to the end, so that an empty result always means that the homes were
+    // left alone.
+    const std::string spare = home.AddGame("Games/spare");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& place = kPrefixesByHome[i].front();
+        const std::string prefix = (home.Path() / place).string();
+        EXPECT_EQ(FindFrom(home, prefix.c_str()), folders[i]) << place;
+        home.RemoveGame(place);
+        EXPECT_EQ(FindFrom(home, prefix.c_str()), std::nullopt) << place;
+    }
+    EXPECT_EQ(FindFrom(home), spare);
 }
 
 TEST(GameInstallTest, LooksAtNoMoreThanTheBoundOfPrefixesInNameOrder) {
